The tests for programs started in a session run them as "nobody", but none of them checks what the started process really is. A launcher that left root's ids or groups on the program, kept it in our own session, or passed on signals that we ignore or block would still pass. Please cover a running program's user ids, group ids, supplementary groups, process session, ignored signals and blocked signals, with the caller itself ignoring one signal and blocking another at the start. The launcher promises all of this, and a slip would be easy to miss.

The opening comment says that programs are started in a session as its user, and the tests look up "nobody" to fill `options.user`. What they then check is the end of a program: the kill from outside is followed by a wait for `ProcessState` to return 0 and by a check of `Running()`. The identity that was asked for is never compared with the identity that the process has. `StartInSession` could ignore `options.user` altogether and those checks would still hold.

The interface promises more than that. It describes a program that runs as the session's user, in a session of its own, with default signal handling and an empty signal mask. These properties are fixed at the start and then stay invisible: a `sleep` with root's supplementary groups behaves just like one without them. That is why I want a test that looks at the live process and not at its behaviour.

For the source of the facts I choose `/proc/<pid>/status`. `ProcessState` already depends on proc, so this adds no new kind of dependency, and one small text format holds the `Uid`, `Gid`, `Groups`, `SigIgn` and `SigBlk` lines. The alternative is a shell script that reports on itself into a file, but the scratch root comes from `mkdtemp` and belongs to root, so "nobody" cannot write there without further preparation. A shell may also change its own signal handling, which would blur the result. `/bin/sleep` is a simple program that should leave both signal sets as it gets them.

The helper returns the distinct values of one status line as a set. The `Uid` line carries the real, effective, saved and file system ids, so a single expected value covers all four. If "nobody" has uid 65534, a correct process gives a set holding only "65534". If the saved id were still root's, the set would hold "0" and "65534", and the comparison would fail. For `Groups` a set is also the right shape, because neither the order nor a repeated entry in `options.user.groups` matters, while one extra group left over from root does.

The signal part only means something if the caller has a state worth losing. I therefore ignore SIGPIPE and block SIGUSR1 just before the start. On common Linux platforms SIGPIPE is 13, so an inherited disposition would show as `SigIgn` 0000000000001000, and SIGUSR1 is 10, so an inherited mask would show as `SigBlk` 0000000000000200. Both must read 0000000000000000. Without this preparation a launcher that resets nothing could pass simply because the test process happened to have nothing set.

That state must not leak into other tests. I keep the old handler and the old mask, and I put both back straight after `StartInSession` returns, before the assertion that may leave the test. The reaper thread that starts with the first program probably inherits the blocked SIGUSR1, but this is harmless: the launcher is local to the test, and its destructor joins that thread.

For the process session I compare `getsid` of the program with its own pid. Merely differing from our session would be weaker, since a process that creates its own session is its leader. A missing process cannot slip through any of these checks: the helper returns an empty set when the status file or the line is absent, and each expected set has at least one member, because `groups` includes the primary group. Reading right after the start is safe as well, since a failing exec is reported by `StartInSession` itself, so the call has to wait for the outcome of the exec.

The test should not leave a `sleep` behind for a minute, so it ends the program with `Terminate()`. That must return true while the program runs, and `Running()` must then turn false within the time that `Eventually` allows. The root check stays the same as in the neighbouring tests, because switching users needs it. The set and string stream headers are needed for the helper, and the opening comment should mention the signal state, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The launcher's long-lived form with real processes: programs started in a session as its
-// user, ended at the session's end, and reaped as they end.
+// user and clear of the caller's signal set-up, ended at the session's end, and reaped as
+// they end.
 #include "platform/Users.h"
 #include "platform/linux/ProcessLauncher.h"
 #include "support/Eventually.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,26 @@
         return 0;
     const size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// The distinct values of one line of /proc/<pid>/status ("Uid", "Groups"); empty when the
+// process or the line is not there.
+std::set<std::string> StatusValues(uint32_t pid, const std::string& name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        fields >> field;
+        if (field != name + ":")
+            continue;
+        std::set<std::string> values;
+        while (fields >> field)
+            values.insert(field);
+        return values;
+    }
+    return {};
 }
 
 using zarv::test::Eventually;
@@ -64,6 +87,45 @@
     EXPECT_FALSE(eight->Running());
 }
 
+TEST(ProcessLauncherTest, ASessionsProgramHasItsUsersIdsAndACleanSignalState)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to start programs as another user";
+    zarv::test::ScratchRoot root;
+    SessionProgramOptions options;
+    std::string problem;
+    ASSERT_TRUE(LookUpUser("nobody", options.user, problem)) << problem;
+    options.session = 7;
+    CProcessLauncher launcher;
+
+    // The caller ignores one signal and blocks another; the program must inherit neither.
+    sigset_t blocked;
+    sigset_t oldMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    auto program = launcher.StartInSession({"/bin/sleep", "60"}, options, problem);
+    std::signal(SIGPIPE, oldPipe);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_NE(program, nullptr) << problem;
+
+    using Values = std::set<std::string>;
+    const uint32_t pid = program->Pid();
+    Values groups;
+    for (uint32_t gid : options.user.groups)
+        groups.insert(std::to_string(gid));
+    EXPECT_EQ(StatusValues(pid, "Uid"), Values{std::to_string(options.user.uid)});
+    EXPECT_EQ(StatusValues(pid, "Gid"), Values{std::to_string(options.user.gid)});
+    EXPECT_EQ(StatusValues(pid, "Groups"), groups);
+    EXPECT_EQ(::getsid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
+    EXPECT_EQ(StatusValues(pid, "SigIgn"), Values{"0000000000000000"});
+    EXPECT_EQ(StatusValues(pid, "SigBlk"), Values{"0000000000000000"});
+
+    EXPECT_TRUE(program->Terminate());
+    EXPECT_TRUE(Eventually([&] { return !program->Running(); }));
+}
+
 TEST(ProcessLauncherTest, AProgramThatCannotStartInASessionIsNoProcess)
 {
     if (::geteuid() != 0)
